CLanCamera treats several failed or incomplete socket operations as if they had worked. A datagram longer than the receive buffer can be recorded and answered as a whole request, and an answer that could not be sent still raises Answered. Start ignores refused socket options, and lets an exception escape when the thread cannot be launched. A failing wait makes the loop spin without pause. Tests trust these counts and results, so a failure should be reported as one: Start returns false and holds no socket, oversized datagrams are dropped, unsent answers stay uncounted, and the loop stays calm.

The simulated camera is useful only if a test can believe what it reports. Start gives a bool, Received lists the requests that came in, and Answered counts the answers. In each of these, the present code lets a failed or incomplete system call look like a good one, so a test can draw a wrong conclusion from a camera that has quietly gone wrong.

The receive path has the least obvious case. The loop reads into a 2048-byte buffer with recvfrom and flags 0, so a longer datagram loses its tail and the returned size is just 2048. The length test then compares the announced length with 2048 minus the 16 header bytes, which is 2032. The comment claims that a cut datagram fails this test too, but that holds only when the header announces something other than 2032.

Take a datagram of 3000 bytes whose header carries command 0xA851 and the length 2032. It is malformed, because 2984 bytes follow the header. Under the present lines n is 2048, the lengths agree, and the request goes on to be handled like a well-formed search. Under the new lines recvfrom returns 3000, the helper sees that this exceeds the buffer size and returns -1, and the existing check against kSearchHead drops the datagram.

MSG_TRUNC is the natural way to learn the real size, since on Linux it makes recvfrom return the full datagram size for a UDP socket even when fewer bytes were copied. It must not be used without a bound check, though. If the 3000-byte datagram honestly announced 2984, the length test would pass with n at 3000, and any later use of n as a range into the buffer would run past its end. So the size is compared with the buffer first, inside the same helper that makes the call.

A buffer large enough for the biggest UDP datagram would also avoid the cut. I decide against it because it changes which requests are accepted: the honest 3000-byte datagram is dropped today, as 2984 does not equal 2032, and it would start to pass. Dropping everything above 2048 keeps that result and closes the one case that slips through. The known requests are far smaller; the comment at the length test gives 364 bytes for a 348-byte block with its header.

The send path is simpler. The result of sendto is discarded and m_answered is raised in any case. The class promises that each counted answer is in the asker's socket queue, and that cannot be true of an answer the kernel refused. A test that waits for the count and then reads its own socket would fail at the read, which points away from the cause.

A concrete input is a search whose UDP source port is 0. Linux refuses to send to port 0 with EINVAL, so sendto returns -1. With the counter at 0, the present lines move it to 1 although nothing left the machine; the new lines leave it at 0. The same holds when there is no route back to the asker.

I retry the send only on EINTR, because an interrupted call says nothing about the asker and the answer may go out on the next attempt. Other errors are not retried: the loop moves on to the next datagram, as it does now, and just leaves the answer uncounted. Comparing the returned size with the answer's size, rather than testing for a negative value, states plainly that a counted answer went out whole.

For receiving I add no such retry. A recvfrom error already counts as too short, which takes the loop back to the top, where the stop flag is read and the wait starts again. An interrupted recvfrom leaves the datagram queued, so the next round picks it up. Retrying inside the helper would only add a path on which the stop flag is not looked at.

The wait itself needs attention. WaitReadable distinguishes 0 for a time-out from -1 for an error, but the loop treats both alike and continues. After a time-out, 50 milliseconds have passed; after an error, probably no time has passed at all, so a lasting error turns the loop into a busy spin on one core. I make the thread sleep for the same 50 milliseconds on an error. Leaving the loop would be the other choice, but it would silence the camera for good after what may be a passing shortage of memory, and nobody would be told.

In Start, the results of both setsockopt calls are ignored. Several cameras share port 18152 on one host, and that depends on address reuse being set on each of them. If the option were refused on the first camera, its bind could still succeed and Start would return true, while the second camera would be the one to fail. Returning false at the refused option puts the failure where it happens. Such a refusal on a fresh UDP socket is unlikely, but the check costs little.

The thread launch is the last step that can fail, and std::thread reports that by throwing std::system_error. Today the exception escapes from a function whose other failures come back as false, and m_fd is still open and bound at that moment. I catch it and return false after closing the descriptor. Because the options, the bind and the launch now need the same cleanup, one small local lambda does it for all three, and m_fd goes back to -1 so that a later Stop has nothing to close.

For ordinary traffic the results should stay as they are. Tests elsewhere in the program wait for exact sizes of Received, such as 3 or 6, and those requests are presumably the normal small ones, which still pass the same length test. The one visible difference in the loop concerns oversized datagrams and refused sends. The comments about the cut datagram and the signed cast have to change as well, since they describe the old behaviour.

The test worth having sends the 3000-byte datagram that announces 2032, then a plain 16-byte search with length 0, and expects Received to hold exactly one entry and Answered to reach 1. It needs no special rights, and it fails on the present lines because the oversized request is taken too. Refused options, a failed launch and a failing wait are hard to provoke without replacing system calls, so I would settle those by reading. The source port 0 case needs a raw socket, which a test with its own network namespace can probably open.

@@ -4,6 +4,10 @@
  * recognises. The setters change the record, status and answer shape under m_mutex, and the loop
  * copies all three under the same lock, so a change takes effect from the next datagram handled.
  * Stop ends the thread before it closes the socket, and the destructor calls it.
+ *
+ * Failures are not passed off as successes: a Start that fails returns false and holds no socket,
+ * a datagram longer than the receive buffer is dropped, and Answered counts only the answers that
+ * the system accepted for sending.
  */
 #include "CLanCamera.h"
 
@@ -15,7 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace ipcsim {
 namespace {
@@ -27,6 +34,38 @@
 // zeroed record: over older, longer text the old tail would remain.
 void PutText(std::vector<uint8_t>& record, size_t offset, size_t width, const std::string& text) {
     std::memcpy(record.data() + offset, text.data(), std::min(text.size(), width - 1));
+}
+
+// Switches a boolean socket option on; false when the system refuses it.
+bool SwitchOn(int fd, int option) {
+    const int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, option, &on, sizeof on) == 0;
+}
+
+// Takes one datagram from the socket and returns its size, or -1 when recvfrom fails or the
+// datagram is longer than the buffer. In the second case the tail is lost, and the rest is not
+// what the asker sent. MSG_TRUNC makes recvfrom return the full size of the datagram instead of
+// the number of bytes copied; without it a cut datagram looks like one that just fits.
+ssize_t ReceiveWhole(int fd, std::vector<uint8_t>& buffer, sockaddr_in& from,
+                     socklen_t& fromSize) {
+    fromSize = sizeof from;
+    const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_TRUNC,
+                                 reinterpret_cast<sockaddr*>(&from), &fromSize);
+    if (n > static_cast<ssize_t>(buffer.size()))
+        return -1;
+    return n;
+}
+
+// Sends one answer; true only when the system took all of it. An interrupted call is repeated,
+// since the interruption says nothing about the asker. Any other error is final for this answer.
+bool SendWhole(int fd, const std::vector<uint8_t>& answer, const sockaddr_in& to,
+               socklen_t toSize) {
+    ssize_t sent;
+    do {
+        sent = ::sendto(fd, answer.data(), answer.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&to), toSize);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(answer.size());
 }
 
 } // namespace
@@ -52,24 +91,33 @@
     m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
         return false;
+    // Each later failure gives the descriptor back, so a failed Start does not keep the port.
+    const auto fail = [this] {
+        ::close(m_fd);
+        m_fd = -1;
+        return false;
+    };
     // Both options are set before bind, because address reuse has to be in place when the port is
-    // claimed.
-    const int on = 1;
-    ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    ::setsockopt(m_fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    // claimed. A refused option fails this Start; otherwise the next camera on the host would be
+    // the one that cannot bind.
+    if (!SwitchOn(m_fd, SO_REUSEADDR) || !SwitchOn(m_fd, SO_BROADCAST))
+        return fail();
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_addr.s_addr = htonl(INADDR_ANY);
     any.sin_port = htons(kSearchPort);
-    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
-        ::close(m_fd);
-        m_fd = -1;
-        return false;
-    }
+    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0)
+        return fail();
     // Cleared before the thread exists; after an earlier Stop the flag is still true and the new
     // loop would exit at once.
     m_stop.store(false);
-    m_thread = std::thread([this] { Loop(); });
+    // std::thread reports a failed launch by an exception. It becomes the same false as the
+    // failures above, so the caller has one result to check.
+    try {
+        m_thread = std::thread([this] { Loop(); });
+    } catch (const std::system_error&) {
+        return fail();
+    }
     return true;
 }
 
@@ -129,24 +177,30 @@
 }
 
 void CLanCamera::Loop() {
+    constexpr int kWaitMs = 50;
     std::vector<uint8_t> buffer(2048);
     while (!m_stop.load()) {
         // The wait is bounded so that the stop flag is checked again even when no datagram
         // arrives.
-        if (platform::net::WaitReadable(m_fd, 50) <= 0)
+        const int ready = platform::net::WaitReadable(m_fd, kWaitMs);
+        // A failed wait may return at once. The pause keeps a lasting error from turning the loop
+        // into a busy one, and the camera still recovers from a passing error.
+        if (ready < 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
+        if (ready <= 0)
             continue;
         sockaddr_in from{};
-        socklen_t len = sizeof from;
-        const ssize_t n = ::recvfrom(m_fd, buffer.data(), buffer.size(), 0,
-                                     reinterpret_cast<sockaddr*>(&from), &len);
-        // The signed cast lets a recvfrom error of -1 count as too short; compared as unsigned it
-        // would pass as a huge size.
+        socklen_t len = 0;
+        const ssize_t n = ReceiveWhole(m_fd, buffer, from, len);
+        // The signed cast lets the -1 of a recvfrom error or of an oversized datagram count as too
+        // short; compared as unsigned it would pass as a huge size.
         if (n < static_cast<ssize_t>(kSearchHead))
             continue;
         const uint16_t command = platform::os::GetU16(buffer.data());
         const uint32_t length = platform::os::GetU32(buffer.data() + 4);
         // The header must announce exactly the bytes that follow it: a 348-byte block arrives as
-        // 364 bytes. A datagram cut off at the 2048-byte buffer fails this test too.
+        // 364 bytes. A datagram longer than the 2048-byte buffer was dropped above, whatever its
+        // header announces.
         if (length != static_cast<uint32_t>(n) - kSearchHead)
             continue;
         uint8_t status;
@@ -179,8 +233,11 @@
         } else {
             continue;
         }
-        ::sendto(m_fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
-        m_answered.fetch_add(1);
+        // An answer that cannot be sent, for example to an asker with source port 0, is not
+        // counted: whoever waits for the count expects to find the answer in the asker's queue.
+        // The loop goes on with the next datagram either way.
+        if (SendWhole(m_fd, answer, from, len))
+            m_answered.fetch_add(1);
     }
 }
 
